When the pool is empty, the depot reuses whichever given-back slab was listed last, without regard to its run. A run that is one slab short of going back whole can be broken into again, while a run that is mostly in use has a given-back slab to offer. Such runs stay mapped longer than they need to.

When the depot turns to given-back slabs, it should reuse one from the run with the fewest of them, so that nearly idle runs are left to drain. The pool's own order, the byte counters and the handling of a refused unmapping must stay as they are.

The depot keeps every given-back slab on a single list, whose head is `depot.given_back`. `given_back_push` links a slab in at the head, and `take_empty` reads that same head once the pool has nothing to offer. The choice is therefore last in, first out, and nothing in it looks at the run the slab belongs to.

The run matters because runs are only ever unmapped whole, once the depot holds all their slabs. A given-back slab still keeps its header's page, and its run still keeps its mapping, until the last slab of that run arrives. Reusing a slab from a run that is almost complete pushes that moment further away, while reusing one from a busy run costs next to nothing, since that run is not close to going back anyway.

Take a run A with 2 slabs given back and 14 in use, and a run B with 15 given back and 1 in use, where B's slabs were listed after A's. With the pool empty, the present code takes the head of the list, which is a slab of B. B now has two slabs out, so both have to return before it can be unmapped. Had the slab come from A, the return of B's one remaining slab would have been enough.

I want the choice to be cheap, because it is made under `depot_mutex`. Walking one long list to find the best run would read a header per given-back slab, and that list can grow with the peak of the process. Looking only at the first few entries would bound the cost, but it would miss the right run whenever that run was listed early. So I split the list by the number of given-back slabs in the run: `given_back[n - 1]` holds the slabs of the runs that have `n` of them. The choice is then the head of the first non-empty list, found by looking at no more than 16 pointers.

Counting only given-back slabs, and not `idle_in_run`, is deliberate. `idle_in_run` includes pooled slabs, so lists keyed on it would have to be rearranged at each pool push and removal, which happen far more often. `take_empty` reaches the given-back slabs only when `depot.newest` is null, so at that moment no run has a pooled slab and the two counts are equal. The cheaper key therefore gives the exact answer at the moment it is used.

The price is paid when a slab is given back or reused. The run's count changes by one, so its other given-back slabs have to move to the neighbouring list. I find them by walking the 16 headers of the run and testing the `given_back` flag. That is safe whoever holds each slab, because `decommit` keeps the header's page and the flag is guarded by the mutex. Giving a slab back usually comes with a system call, and reusing one usually means that its pages fault in again, so I expect a walk of 16 headers to be a small part of either; I have not measured it.

I could instead store the count in the run's first slab, next to `idle_in_run`. That needs a new field in `Slab`, whose size is asserted to equal the header size and which other code shares. The moves would have to visit the run's headers anyway, so a stored count would only save the counting pass. Deriving it from the flags also means that there is no second number to keep consistent.

The order of steps in the two list operations needs care. `given_back_push` counts the others first, moves them from the list for `others` to the list for `others + 1`, and only then enters the new slab there. `given_back_remove` counts with the slab included, takes it off, and then moves the rest down by one. When the count is 0 before a push, or 1 before a removal, no other slab carries the flag, so the move touches nothing and the index for a count of 0 is never formed.

With runs A and B again, A's slabs are on `given_back[1]` and B's on `given_back[14]`. `take_empty` finds `given_back[0]` empty, takes a slab of A from `given_back[1]`, and A's other given-back slab moves to `given_back[0]`. The next request that finds the pool empty takes that one too. So reuse works through one run before it starts on another, and B is left with 15 slabs given back.

Unmapping a whole run needs separate treatment. `give_back` takes the other slabs off their lists one after another, and if each removal moved the rest down a list, 15 given-back slabs would cost 105 moves for a run that is about to disappear. I read the count once before the loop and take each given-back slab off that one list with `given_back_leave`, which moves nothing else. Removing pooled slabs in the same loop does not alter the number given back, so the count holds until the loop ends. The arithmetic on `held` is unaffected.

`Unmapping::flush` is the reverse case. When the system refuses to unmap a run, all its slabs come back as given back, and this is the one situation in which a mapped run can have 16 of them, which is why there are 16 lists and not 15. The loop holds one `DepotLock` throughout, and `give_back` left no slab of the run in the depot, so each slab can be entered directly under `slabs_per_mapping`. No thread can see the lists while only part of the run is entered. Such a run then sits on the last list and is the last to be broken into again.

`idle_in_run` must keep its present meaning, because it decides when a run goes back. Entering and leaving the given-back state still adjust it by exactly one, while moving a slab between two lists does not touch it. For that reason I keep linking and unlinking apart from the flag and the counter. I also give the address of a run's slab its own helper, `slab_at`, since the new walks need the same cast that `give_back` and `flush` spell out today.

For callers, the only difference is which given-back slab `take_empty` returns. The newest pooled slab still comes first, and null still means that there is neither a pooled nor a given-back slab. The thread cache takes whatever empty slab it gets for any class, so I do not expect anything to rely on a particular one, although a test that compares block addresses after a long idle period would be worth checking for.

A test should build the situation of A and B. With the test clock set through `set_slab_clock`, it maps two runs, lets the pool expire so that one run has a few slabs given back and the other has all but one, and then asks for one more slab. Freeing the last block of the nearly idle run, and letting that slab expire, should then unmap that run whole, whichever run was given back later. A second case should mix pooled and given-back slabs in a run that goes back whole, and check that `mapped_slab_bytes` and `idle_slab_bytes` fall by the memory that was still held.

@@ -44,8 +44,9 @@
   Slab* newest KESTRANE_GUARDED_BY(depot_mutex) = nullptr;
   std::size_t pooled KESTRANE_GUARDED_BY(depot_mutex) = 0;
   // Empty slabs given back to the system whose run is still mapped, doubly linked through
-  // previous/next.
-  Slab* given_back KESTRANE_GUARDED_BY(depot_mutex) = nullptr;
+  // previous/next, in one list per number of given-back slabs in the run: given_back[n - 1] holds
+  // those of the runs with n. Only a run that the system refused to unmap reaches the last list.
+  Slab* given_back[slabs_per_mapping] KESTRANE_GUARDED_BY(depot_mutex) = {};
 };
 static_assert(std::is_trivially_destructible_v<Depot>);
 
@@ -71,8 +72,13 @@
                                  std::size_t{slab->run_index} * slab_size);
 }
 
-// The run's first header counts how many of its slabs are in the pool or given back, so each push
-// or removal on either list adjusts it. The byte counters are left to the callers.
+// The slab at place `index` of the run that starts with `first`.
+Slab* slab_at(Slab* first, std::size_t index) noexcept {
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(first) + index * slab_size);
+}
+
+// The run's first header counts how many of its slabs are in the pool or given back, so each slab
+// that enters or leaves either adjusts it. The byte counters are left to the callers.
 void pool_remove(Slab* slab) noexcept KESTRANE_REQUIRES(depot_mutex) {
   --run_of(slab)->idle_in_run;
   (slab->previous != nullptr ? slab->previous->next : depot.oldest) = slab->next;
@@ -81,22 +87,78 @@
   if (slab->previous == nullptr) note_oldest();
 }
 
-// The given_back flag records which of the two lists holds the slab, so that give_back can unlink
-// it from the right one.
-void given_back_push(Slab* slab) noexcept KESTRANE_REQUIRES(depot_mutex) {
+// How many slabs of the run that starts with `first` are given back. The header of each slab of a
+// mapped run can be read, whoever holds the slab: decommit keeps the header's page, and the flag
+// changes only under the mutex.
+std::size_t given_back_in_run(Slab* first) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < slabs_per_mapping; ++i) {
+    if (slab_at(first, i)->given_back) ++count;
+  }
+  return count;
+}
+
+// Puts a slab on the list for runs with `count` given-back slabs, and takes it off that list.
+void given_back_link(Slab* slab, std::size_t count) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  Slab*& head = depot.given_back[count - 1];
+  slab->previous = nullptr;
+  slab->next = head;
+  if (head != nullptr) head->previous = slab;
+  head = slab;
+}
+
+void given_back_unlink(Slab* slab, std::size_t count) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  (slab->previous != nullptr ? slab->previous->next : depot.given_back[count - 1]) = slab->next;
+  if (slab->next != nullptr) slab->next->previous = slab->previous;
+}
+
+// Moves the run's given-back slabs from the list for `from` to the list for `to`. Either may be 0
+// when the run has none, as no list is touched then.
+void given_back_refile(Slab* first, std::size_t from, std::size_t to) noexcept
+    KESTRANE_REQUIRES(depot_mutex) {
+  for (std::size_t i = 0; i < slabs_per_mapping; ++i) {
+    Slab* const slab = slab_at(first, i);
+    if (!slab->given_back) continue;
+    given_back_unlink(slab, from);
+    given_back_link(slab, to);
+  }
+}
+
+// One slab enters or leaves the list for `count`; the run's other slabs are left to the caller. The
+// given_back flag tells a given-back slab from a pooled one, so that give_back can unlink it from
+// the right list.
+void given_back_enter(Slab* slab, std::size_t count) noexcept KESTRANE_REQUIRES(depot_mutex) {
   ++run_of(slab)->idle_in_run;
   slab->given_back = true;
-  slab->previous = nullptr;
-  slab->next = depot.given_back;
-  if (slab->next != nullptr) slab->next->previous = slab;
-  depot.given_back = slab;
-}
-
-void given_back_remove(Slab* slab) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  given_back_link(slab, count);
+}
+
+void given_back_leave(Slab* slab, std::size_t count) noexcept KESTRANE_REQUIRES(depot_mutex) {
   --run_of(slab)->idle_in_run;
   slab->given_back = false;
-  (slab->previous != nullptr ? slab->previous->next : depot.given_back) = slab->next;
-  if (slab->next != nullptr) slab->next->previous = slab->previous;
+  given_back_unlink(slab, count);
+}
+
+void given_back_push(Slab* slab) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  Slab* const first = run_of(slab);
+  const std::size_t others = given_back_in_run(first);
+  given_back_refile(first, others, others + 1);
+  given_back_enter(slab, others + 1);
+}
+
+void given_back_remove(Slab* slab) noexcept KESTRANE_REQUIRES(depot_mutex) {
+  Slab* const first = run_of(slab);
+  const std::size_t count = given_back_in_run(first);
+  given_back_leave(slab, count);
+  given_back_refile(first, count, count - 1);
+}
+
+// A given-back slab of a run with the fewest of them, still on its list, or nullptr.
+Slab* given_back_choice() noexcept KESTRANE_REQUIRES(depot_mutex) {
+  for (Slab* const head : depot.given_back) {
+    if (head != nullptr) return head;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,13 +215,15 @@
 }
 
 // Takes the newest pooled slab first, leaving the oldest to reach their expiry, and turns to
-// given-back slabs only when the pool is empty.
+// given-back slabs only when the pool is empty. A run's given-back slabs are then all that the
+// depot holds of it, so taking from the run with the fewest leaves the runs nearest to going back
+// whole alone.
 Slab* take_empty() noexcept {
   Slab* slab = depot.newest;
   if (slab != nullptr) {
     pool_remove(slab);
   } else {
-    slab = depot.given_back;
+    slab = given_back_choice();
     if (slab == nullptr) return nullptr;
     given_back_remove(slab);
     // A slab whose decommit failed was never taken out of the counters, so it leaves idle_bytes
@@ -188,13 +252,14 @@
     given_back_push(slab);
     return;
   }
+  // The run's given-back slabs all leave the list for this count, so none is moved to another.
+  const std::size_t given_back_slabs = given_back_in_run(first);
   std::size_t held = slab_size;  // the run's memory still mapped and counted idle
   for (std::size_t i = 0; i < slabs_per_mapping; ++i) {
-    auto* const other =
-        reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(first) + i * slab_size);
+    Slab* const other = slab_at(first, i);
     if (other == slab) continue;
     if (other->given_back) {
-      given_back_remove(other);
+      given_back_leave(other, given_back_slabs);
       // Its bytes left both counters when it was decommitted. If 10 of the 15 others were, held
       // ends at 6 * 64 KiB = 384 KiB.
       if (other->decommitted) continue;
@@ -214,20 +279,20 @@
     // The link lies in the run's own memory, so it is read before that memory is unmapped.
     runs_ = first->next;
     if (unmap_run(reinterpret_cast<std::uintptr_t>(first))) continue;
-    // The run is still mapped, so its slabs return to the given-back list. give_back has already
-    // taken the run out of the counters; only slabs that keep their memory are added again. As the
-    // mutex is taken here, flush must be called without it.
+    // The run is still mapped, so its slabs become given back, all of them under one hold of the
+    // mutex and hence straight on the list for a full run. give_back has already taken the run out
+    // of the counters; only slabs that keep their memory are added again. As the mutex is taken
+    // here, flush must be called without it.
     const DepotLock lock;
     for (std::size_t i = 0; i < slabs_per_mapping; ++i) {
-      auto* const slab =
-          reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(first) + i * slab_size);
+      Slab* const slab = slab_at(first, i);
       slab->decommitted = decommit(slab);
       if (!slab->decommitted) {
         idle_bytes.fetch_add(slab_size, std::memory_order_relaxed);
         mapped_bytes.fetch_add(slab_size, std::memory_order_relaxed);
         bytes_ -= slab_size;
       }
-      given_back_push(slab);
+      given_back_enter(slab, slabs_per_mapping);
     }
   }
   return bytes_;
